The unimplemented VISA functions that return a string through a buffer parameter leave that buffer exactly as the caller had it. A ported program that prints a status description, resource name, access key or formatted text without testing the status therefore shows stale or uninitialised characters. Integrators should be able to build the library with ZLT_STUB_EMPTY_TEXT set to 1, so that these functions leave an empty string in each such buffer. The returned status must stay VI_ERROR_NIMPL_OPER, null buffers must remain acceptable, and a build without the option must behave as it does today.

The functions concerned are skFindRsrc, skFindNext, skParseRsrcEx, skStatusDesc, skLock, skSPrintf and skVSPrintf. Each of them takes at least one buffer that the real VISA function would fill with a NUL-terminated string. Today their parameters are unnamed and their bodies consist of a single return of VI_ERROR_NIMPL_OPER, so nothing is written. The comment above skStatusDesc states the consequence: a caller that prints the description regardless must have initialised the buffer.

That is correct behaviour for a refusing function, but it is awkward for the programs these exports exist for. They are there so that existing VISA programs link, and such programs often call a description function inside an error path without testing its status. What they print is then whatever the stack or an earlier call left in the buffer. An empty string would be easier to recognise as "no text" and would not mix old text into a new message.

I do not want to make this the default. The public header promises that each stub looks at none of its arguments, and a program may rely on a refused call leaving its own text in place. An option that is chosen when the library is built keeps that promise for everyone who does not ask for the difference. A macro, ZLT_STUB_EMPTY_TEXT, with the default value 0 is enough. It can be passed on the compiler command line, and it needs neither a new export nor a new declaration.

A runtime switch would be the other choice, for example an environment variable. It would make each of these calls depend on process state, and the integrator who builds the library for a ported program already knows which behaviour the program needs. Implementing the functions properly, such as giving skStatusDesc real texts, would be a different and larger matter, because the status would then no longer be VI_ERROR_NIMPL_OPER.

The write itself belongs in one small helper, emptyText, which stores a terminator if the option is on and the pointer is not null. It is a template because skSPrintf and skVSPrintf take unsigned char*, while the other five functions take char*. I prefer a constexpr flag inside the helper to two preprocessor variants of it, because the compiler then checks the same body in both builds. The helper sits in an unnamed namespace, so it adds nothing to the library's exported symbols.

Only one character may be written. None of these functions receives the size of its buffer, so clearing more than the first element would be a guess. One terminator is also all that a string needs in order to be empty. The null test matters because stubs are legitimately called with null pointers: the end-to-end tests pass nullptr to skReadSTB and skQueryf, for example, and a caller may well do the same with a description or an access key. Such a call must keep returning its status in the new build too.

Take a caller with char text[4] = "abc" that calls skStatusDesc(1, 0, text). Under the present lines the call returns VI_ERROR_NIMPL_OPER and text still prints as abc. Under the new lines the default build gives exactly the same result. With the option set to 1 the status is the same, but text[0] is 0 and text prints as an empty string, while text[1] and text[2] still hold b and c. With a null pointer instead of text, both builds only return the status.

skLock deserves some care. It takes a requested key and an access key buffer, and a caller may pass the same memory for both. With the option on, that caller's requested key becomes empty after the refusal. I accept this because no lock has been taken and the key is therefore of no use as an access key, but it is one more reason to keep the option off by default. In skParseRsrcEx all three text buffers are emptied, so that a caller does not see an empty class beside a stale alias.

The numeric outputs of these functions stay as they are in both builds. In skFindRsrc this means that the count and the search descriptor keep the caller's values even when the description is empty, so its comment must still tell callers to test the status first. Several other comments say outright that buffers are untouched, including the one at the top, which says that all arguments are ignored. Those have to name the exception, otherwise they become false for a build with the option.

A test for the default build should fill a buffer, call each of the seven functions and check that both the buffer and the refusing status are unchanged. A second build with the option set to 1 should check that the first character is 0, that the second one is untouched, and that null buffers are accepted. For skParseRsrcEx it should cover all three buffers, and for skFindRsrc it should also confirm that the count keeps its value.

@@ -1,40 +1,69 @@
 // The VISA functions that this library does not have. They are exported so that programs link, ignore their arguments,
-// and return VI_ERROR_NIMPL_OPER at once.
+// and return VI_ERROR_NIMPL_OPER at once. The one exception is a build with ZLT_STUB_EMPTY_TEXT, see below.
 #include <cstdarg>
 
 #include "scpi_zlt/scpi_zlt.h"
 
+// Set to 1 when the library is built, this makes the stubs that return a string through a buffer parameter leave an
+// empty string there, for programs that print the buffer without testing the status. The status stays the same. With
+// the default, 0, the buffers keep what the caller left in them.
+#ifndef ZLT_STUB_EMPTY_TEXT
+#define ZLT_STUB_EMPTY_TEXT 0
+#endif
+
+namespace {
+
+constexpr bool kEmptyText = ZLT_STUB_EMPTY_TEXT != 0;
+
+// Writes the terminator and no more, because the stubs are not told the size of the buffer. A null
+// buffer is skipped. Char is char or unsigned char.
+template <typename Char>
+void emptyText(Char* text) {
+  if (kEmptyText && text != nullptr) *text = Char();
+}
+
+}  // namespace
+
 extern "C" {
 
-// Writes nothing through its pointers, so the count and descriptor keep what the caller left in
-// them. Test the status before using them.
-long skFindRsrc(unsigned long, const char*, unsigned long*, unsigned long*, char*) {
+// The count and descriptor keep what the caller left in them, even if ZLT_STUB_EMPTY_TEXT empties
+// the description. Test the status before using them.
+long skFindRsrc(unsigned long, const char*, unsigned long*, unsigned long*, char* description) {
+  emptyText(description);
   return VI_ERROR_NIMPL_OPER;
 }
 // Has no search to continue, because skFindRsrc never starts one.
-long skFindNext(unsigned long, char*) {
+long skFindNext(unsigned long, char* description) {
+  emptyText(description);
   return VI_ERROR_NIMPL_OPER;
 }
 // The interface type and number are not filled in.
 long skParseRsrc(unsigned long, const char*, unsigned short*, unsigned short*) {
   return VI_ERROR_NIMPL_OPER;
 }
-// The class and name buffers are left untouched too.
-long skParseRsrcEx(unsigned long, const char*, unsigned short*, unsigned short*, char*, char*, char*) {
-  return VI_ERROR_NIMPL_OPER;
-}
-// The description buffer is not written, so a caller that prints it regardless must have
-// initialised it.
-long skStatusDesc(unsigned long, long, char*) {
+// The class and name buffers are left untouched too, unless ZLT_STUB_EMPTY_TEXT empties all three.
+long skParseRsrcEx(unsigned long, const char*, unsigned short*, unsigned short*, char* resource_class, char* expanded,
+                   char* alias) {
+  emptyText(resource_class);
+  emptyText(expanded);
+  emptyText(alias);
+  return VI_ERROR_NIMPL_OPER;
+}
+// Without ZLT_STUB_EMPTY_TEXT the description buffer is not written, so a caller that prints it
+// regardless must have initialised it.
+long skStatusDesc(unsigned long, long, char* description) {
+  emptyText(description);
   return VI_ERROR_NIMPL_OPER;
 }
 // No job is ever started, so there is none to stop.
 long skTerminate(unsigned long, unsigned short, unsigned long) {
   return VI_ERROR_NIMPL_OPER;
 }
-// No lock is taken and the access key buffer stays as given. skUnlock below likewise has nothing
-// to release.
-long skLock(unsigned long, unsigned long, unsigned long, const char*, char*) {
+// No lock is taken and the access key buffer stays as given, or becomes empty with
+// ZLT_STUB_EMPTY_TEXT; so does the requested key if it shares that buffer. skUnlock below likewise
+// has nothing to release.
+long skLock(unsigned long, unsigned long, unsigned long, const char*, char* access_key) {
+  emptyText(access_key);
   return VI_ERROR_NIMPL_OPER;
 }
 long skUnlock(unsigned long) {
@@ -110,11 +139,13 @@
 long skVPrintf(unsigned long, const char*, va_list) {
   return VI_ERROR_NIMPL_OPER;
 }
-// The output buffer is not written, not even a terminator.
-long skSPrintf(unsigned long, unsigned char*, const char*, ...) {
-  return VI_ERROR_NIMPL_OPER;
-}
-long skVSPrintf(unsigned long, unsigned char*, const char*, va_list) {
+// The output buffer is not written, not even a terminator, unless ZLT_STUB_EMPTY_TEXT asks for one.
+long skSPrintf(unsigned long, unsigned char* buffer, const char*, ...) {
+  emptyText(buffer);
+  return VI_ERROR_NIMPL_OPER;
+}
+long skVSPrintf(unsigned long, unsigned char* buffer, const char*, va_list) {
+  emptyText(buffer);
   return VI_ERROR_NIMPL_OPER;
 }
 // Nothing is stored through the caller's argument pointers.
